When the diagnostic log cannot be revealed because the operating system refused a step before the reveal itself runs, the system's reason is thrown away. A log whose existence check fails is answered as not created yet, although it may well exist, and a reveal thread that cannot start gives no hint why. Both failures should be told apart from a missing log. The user's answer should carry the system error number, and the failed event should also carry the system's message. The other failures should keep their present answers and events.

Two steps come before the reveal callback runs, and each of them yields a `std::error_code` that nobody reads. `std::filesystem::exists(*log_path, error)` fills `error`, but the branch below it looks only at the boolean, so every false result becomes `log_missing_text`. `platform::StackThread::start` returns an expected whose error is also a `std::error_code`, and `if (!thread)` replaces it with the fixed `thread_start_failed_text`. In both cases the one fact that would help support is lost.

The first case is worse than an omission, because the answer can be wrong. The overload of `exists` with an error code returns false both when the file is absent and when the query fails, and it clears the code only in the first case. On Linux, a log in a folder that the user may not search fails with EACCES, which is 13. The present lines answer "The local diagnostic log has not been created yet." followed by the path, so the user is told that a file is absent when nobody could check. I want that case to say "The local diagnostic log could not be examined. System error 13." and then name the path as before.

The thread case needs no new sentence, only the number. If the system refuses the thread with EAGAIN, which is 11 on Linux, the answer today stops at "The operating system could not start the diagnostic log reveal service." before the path. It becomes the same sentence followed by " System error 11." and then the path. `system_error_prefix` starts with a space, and the helper closes with a full stop, so the location sentence still joins on cleanly.

The obvious shortcut is to append `error.message()` to the failure string and change nothing else. I decide against it because that string also goes into the answer. The message comes from the platform, and on Windows it may be in a local code page, while an answer that is not valid UTF-8 cannot be serialized and turns into a rejection. The number is plain ASCII and does not depend on the language. The event is a safer place for the message, because `record_diagnostic_event` scrubs the standard-error preview and the detail, and the scrubbing replaces invalid UTF-8.

So the failure needs two texts instead of one. `RevealFailure` holds `text`, which goes to the answer and to the event's `detail`, and `preview`, which goes to `stderr_preview`. `make_system_failure` builds the pair from a fixed sentence and an error code, and `make_reveal_failure` puts one text in both members. The number alone in the answer matters for the unreadable log in particular: if the log cannot be examined, the event probably cannot be written either and is then dropped, so the answer may be the only place where the reason survives.

The remaining failures must not move. A reveal that throws leaves `outcome` empty and still gives `thread_ended_abnormally_text`, and a reveal that returns an error still passes its own text through. Both go through `make_reveal_failure`, so `stderr_preview` and `detail` are equal, as they are now. A log that really is absent leaves `error` clear and keeps its sentence. Since `reveal_on_own_thread` now has a different error type from the callback, it can no longer return `*outcome` directly; it converts the error and returns an empty expected on success.

The public `DiagnosticLogReveal` type keeps its string error, so the tests that pass their own reveal compile and get the same answers. The new type stays private to this file. The comments that describe the failed query and the thread function's result have to follow the new behaviour, because the present one states outright that a log that cannot be examined is answered as one not yet created.

A test can pin the examined case without relying on permissions, which do not bind a root user: a symbolic link that points to itself at the log's path makes the query fail with ELOOP on Linux. The answer should then contain the new sentence, the number and the path, and the reveal callback should not run. A second check should keep the missing-log sentence free of any number. The thread failure is harder to provoke, because `start` is a static function with no seam, so I would check that path by reading it.

@@ -49,6 +49,10 @@
 // Begins the failed answer too, so it ends with a full stop and the location prefix after it
 // starts with a space.
 constexpr std::string_view log_missing_text = "The local diagnostic log has not been created yet.";
+// For a log that may well exist, but whose query the system refused.
+constexpr std::string_view log_query_failed_text = "The local diagnostic log could not be examined.";
+// Follows the text of a step that the system refused; the error's number and a full stop end it.
+constexpr std::string_view system_error_prefix = " System error ";
 // After a failed reveal the user still needs to find the file.
 constexpr std::string_view log_location_prefix = " The local log's path is ";
 constexpr std::string_view log_location_suffix = ".";
@@ -76,9 +80,25 @@
   record_diagnostic_event(app, event);
 }
 
-// Runs the reveal on its own named thread and waits for it; the failure text of any step.
-std::expected<void, std::string> reveal_on_own_thread(const std::filesystem::path& log_path,
-                                                      const DiagnosticLogReveal& reveal) {
+// Why the log was not revealed.
+struct RevealFailure {
+  std::string text;     // for the answer and the event's detail
+  std::string preview;  // for the event's standard-error preview only
+};
+
+// A failure with nothing to add to its text.
+RevealFailure make_reveal_failure(std::string text) { return {.text = text, .preview = std::move(text)}; }
+
+// A step that the system refused. Its message may not be UTF-8, which an answer cannot carry, so
+// the text gets only the number; the event's preview is scrubbed and takes the message.
+RevealFailure make_system_failure(std::string_view text, const std::error_code& error) {
+  return {.text = std::string(text) + std::string(system_error_prefix) + std::to_string(error.value()) + ".",
+          .preview = error.message()};
+}
+
+// Runs the reveal on its own named thread and waits for it; the failure of any step.
+std::expected<void, RevealFailure> reveal_on_own_thread(const std::filesystem::path& log_path,
+                                                        const DiagnosticLogReveal& reveal) {
   // Written by the thread only, read after it was joined.
   std::optional<std::expected<void, std::string>> outcome;
   // The thread holds outcome and reveal by reference, which works only because this function joins
@@ -96,12 +116,13 @@
                                                }
                                              });
   // Without a thread the closure never ran, so there is nothing to join and no outcome to read.
-  if (!thread) return std::unexpected(std::string(thread_start_failed_text));
+  if (!thread) return std::unexpected(make_system_failure(thread_start_failed_text, thread.error()));
   thread->join();
   // Two layers of failure: an empty optional means the reveal threw, while an expected without a
-  // value carries the reveal's own error text and is passed on as it is.
-  if (!outcome) return std::unexpected(std::string(thread_ended_abnormally_text));
-  return std::move(*outcome);
+  // value carries the reveal's own error text, which is passed on as it is.
+  if (!outcome) return std::unexpected(make_reveal_failure(std::string(thread_ended_abnormally_text)));
+  if (!*outcome) return std::unexpected(make_reveal_failure(std::move(outcome->error())));
+  return {};
 }
 
 }  // namespace
@@ -142,12 +163,13 @@
   if (!log_path) return make_failed_command_result(log_path.error());
 
   // Starts out as success, so each branch below has to assign it.
-  std::expected<void, std::string> revealed;
+  std::expected<void, RevealFailure> revealed;
   std::error_code error;
-  // The overload with an error code does not throw. A failed query gives false, so a log that
-  // cannot be examined is answered as one not yet created.
+  // The overload with an error code does not throw. It gives false for a log that is not there,
+  // with the code clear, and for a query that failed, with the code set.
   if (!std::filesystem::exists(*log_path, error)) {
-    revealed = std::unexpected(std::string(log_missing_text));
+    revealed = std::unexpected(error ? make_system_failure(log_query_failed_text, error)
+                                     : make_reveal_failure(std::string(log_missing_text)));
   } else {
     revealed = reveal_on_own_thread(*log_path, reveal);
   }
@@ -161,9 +183,9 @@
   record_log_event(app, {.outcome = "failed",
                          .code = reveal_failed_code,
                          .command = reveal_command,
-                         .stderr_preview = revealed.error(),
-                         .detail = revealed.error()});
-  return make_failed_command_result(revealed.error() + std::string(log_location_prefix) + log_path->string() +
+                         .stderr_preview = revealed.error().preview,
+                         .detail = revealed.error().text});
+  return make_failed_command_result(revealed.error().text + std::string(log_location_prefix) + log_path->string() +
                                     std::string(log_location_suffix));
 }
 
